Several LZW decoder tests exercise only method 9, although method 8 entries take another path: their maximum width comes from a leading byte. Crafted code sequences, the small intermediate buffer and recovery after a damaged entry are checked for method 9 alone, and no test decodes a good entry after one with an unusable width byte. Cover these situations for method 8 as well, along with a partial first code and a clear code behind a width byte. Entries of either method must decode cleanly after an unusable width. Keep the existing checks.

The decoder has two ways to start an entry. With max_code_bits 13 it is method 9 and the code stream begins at once. With max_code_bits 0 it is method 8, and the first data byte gives the maximum width. That byte moves every code by one position relative to the load boundaries, and it sets the table limit, so a test that passes only 13 says nothing about what happens behind a width byte.

The present lines lean heavily on 13. The crafted code loop calls h.decode(data, 13, chunk), the small buffer test calls h.decode(data, 13, 7), and the last entry in the stale table test is again a method 9 stream. The fixed streams near the end of the table include "width byte only" for method 8, but the partial first code next to it is method 9. None of this is wrong, but a mistake confined to the method 8 start could pass these particular checks.

For the fixed streams I add two method 8 rows. The first is 0x0C followed by 0x41: the width byte is consumed, 8 bits remain, and a first code needs 9, so the output is empty and no error is raised. Today the nearest row is the bare 0x41 under 13, which also gives nothing but never reads a width byte. The second row puts 0x09 in front of a stream whose third code is a clear code. Its first group is 72 bits, or 9 bytes, counted from after the width byte, and the next group then yields 0x43 and 0x44. A decoder that counted the width byte as part of the group would resume in the wrong place.

For the crafted sequences I keep the method 9 loop as it is and follow it with a loop over maximum widths 9 to 13. The sequences hold only a few codes each, so the table never outgrows 9 bits and the expected bytes and bad_code value are the same at every width. I pack them with 0xFF as the filler for passed-over bits, so that a wrong skip after a clear code is likely to read set bits instead of harmless zeros. Adding a width field to each CodeCase would be the other way, but it would repeat the same sequences five times in the table for identical results.

In the small buffer test I run both methods at each capacity. The hand-over checks are about the intermediate buffer and not about the method, so the same limits apply: each hand-over is above 0 and at most capacity - 2, which is 22 for capacity 24. I encode the method 8 version at 12 bits instead of reusing the 13-bit stream. The 4096-entry table probably fills within the 20000 bytes, so the later strings would then be written from a table that no longer grows. The trace text has to name max_code_bits too, or a failure would not show which method it belongs to.

The stale table test already shows the pattern I want for damage: the codes 65 and 500 give the single byte 0x41 and set bad_code, and the next entry clears it. I repeat that with a width byte of 9. The code 500 still fits in 9 bits and is still beyond a table that has barely started, so the result is again 0x41 with bad_code set. The following entry is the prose at a 9-bit maximum, which must come out whole with both flags false, even though 13-bit entries used the same work area before it.

The last gap is the one that I consider most important. A width byte outside 9 to 13 makes the decoder pass over the rest of the entry's data, and that is a lasting state inside the entry. If it survived into the next entry, a single bad entry would silently empty the ones after it. The harness keeps its decoder and work area from one entry to the next, as the program does, so it can show this directly.

I write that as its own test instead of extending the bad width test, whose subject is the passing over itself. With width byte 14 the output is empty and bad_width() is true. The entry right after it must return the 5000 original bytes with bad_width() and bad_code() both false.

Each good entry needs its own bad one directly before it. If I decoded one bad entry and then one of each method, the first good entry could clean up for the second, and the second check would prove little. The inner loop over max_code_bits therefore starts with the bad entry each time, and it runs in every chunking because the pass-over spans several loads when the chunks are small.

I leave out an entirely empty method 8 entry. The declared meaning of bad_width() is a maximum width outside 9 to 13, and it does not say what holds when no width byte ever arrives, so an expectation there would be a guess. Everything else rests on calls that the tests already make, with_width_byte, lzw_pack and lzw_encode, so no helper or include has to change.

@@ -55,6 +55,10 @@
     {"no data at all", 13, {}, {}},
     {"width byte only", 0, hex({0x0D}), {}},
     {"a partial first code", 13, hex({0x41}), {}},
+    {"width byte 12 and a partial first code", 0, hex({0x0C, 0x41}), {}},
+    {"width byte 9, clear code as the third code of a group", 0,
+     hex({0x09, 0x41, 0x84, 0x00, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x43, 0x88, 0x00}),
+     hex({0x41, 0x42, 0x43, 0x44})},
 };
 
 TEST(LzwDecoder, FixedStreamsDecodeInEveryChunking) {
@@ -128,6 +132,18 @@
       EXPECT_EQ(h.decoder.bad_code(), c.bad_code);
       EXPECT_FALSE(h.decoder.bad_width());
     }
+    // No sequence outgrows 9 bits, so a method 8 entry gives the same at
+    // every maximum width.
+    for (unsigned width = 9; width <= 13; ++width) {
+      const Bytes method8 = with_width_byte(width, vok_test::lzw_pack(c.codes, {width, 0xFF}));
+      for (std::size_t chunk : chunk_sizes) {
+        SCOPED_TRACE(std::string(c.what) + ", width byte " + std::to_string(width) + ", chunk " +
+                     std::to_string(chunk));
+        EXPECT_EQ(h.decode(method8, 0, chunk), c.expected);
+        EXPECT_EQ(h.decoder.bad_code(), c.bad_code);
+        EXPECT_FALSE(h.decoder.bad_width());
+      }
+    }
   }
 }
 
@@ -217,17 +233,21 @@
   LzwHarness h;
   const Bytes original = random_bytes(20000, 16, 4);  // strings of a few bytes
   const Bytes data = vok_test::lzw_encode(original);
+  const Bytes method8 = with_width_byte(12, vok_test::lzw_encode(original, {12, 0, 0, 0}));
   for (unsigned capacity : {24u, 25u, 64u, 1000u}) {
-    SCOPED_TRACE("mid_capacity " + std::to_string(capacity));
     h.mid_capacity = capacity;
-    ASSERT_EQ(h.decode(data, 13, 7), original);
-    ASSERT_GT(h.hand_overs.size(), 1u);
-    for (std::size_t i = 0; i < h.hand_overs.size(); ++i) {
-      // Each string is written only when it and one more byte fit.
-      ASSERT_LE(h.hand_overs[i], capacity - 2) << "hand-over " << i;
-      ASSERT_GT(h.hand_overs[i], 0u) << "hand-over " << i;
-    }
-    EXPECT_TRUE(h.mid_guard_intact());
+    for (unsigned max_code_bits : {13u, 0u}) {
+      SCOPED_TRACE("mid_capacity " + std::to_string(capacity) + ", max_code_bits " +
+                   std::to_string(max_code_bits));
+      ASSERT_EQ(h.decode(max_code_bits == 13 ? data : method8, max_code_bits, 7), original);
+      ASSERT_GT(h.hand_overs.size(), 1u);
+      for (std::size_t i = 0; i < h.hand_overs.size(); ++i) {
+        // Each string is written only when it and one more byte fit.
+        ASSERT_LE(h.hand_overs[i], capacity - 2) << "hand-over " << i;
+        ASSERT_GT(h.hand_overs[i], 0u) << "hand-over " << i;
+      }
+      EXPECT_TRUE(h.mid_guard_intact());
+    }
   }
 }
 
@@ -241,6 +261,14 @@
   EXPECT_TRUE(h.decoder.bad_code());
   EXPECT_EQ(h.decode(vok_test::lzw_encode(second), 13, 3), second);
   EXPECT_FALSE(h.decoder.bad_code());
+  // The same with method 8 entries of a smaller table.
+  const Bytes damaged = with_width_byte(9, vok_test::lzw_pack({65, 500}, {9, 0x00}));
+  EXPECT_EQ(h.decode(damaged, 0, all_at_once), hex({0x41}));
+  EXPECT_TRUE(h.decoder.bad_code());
+  const Bytes narrow = with_width_byte(9, vok_test::lzw_encode(second, {9, 0, 0, 0}));
+  EXPECT_EQ(h.decode(narrow, 0, 3), second);
+  EXPECT_FALSE(h.decoder.bad_code());
+  EXPECT_FALSE(h.decoder.bad_width());
 }
 
 TEST(LzwDecoder, GarbageDecodesAlikeInEveryChunking) {
@@ -281,4 +309,24 @@
   }
 }
 
+// Each good entry comes right after a bad one, so neither method can profit
+// from the other's clean start.
+TEST(LzwDecoder, EntryAfterABadWidthStartsClean) {
+  LzwHarness h;
+  const Bytes original = prose(5000, 8);
+  const Bytes stream = vok_test::lzw_encode(original);
+  const Bytes method8 = with_width_byte(13, stream);
+  for (std::size_t chunk : chunk_sizes) {
+    for (unsigned max_code_bits : {0u, 13u}) {
+      SCOPED_TRACE("max_code_bits " + std::to_string(max_code_bits) + ", chunk " +
+                   std::to_string(chunk));
+      EXPECT_EQ(h.decode(with_width_byte(14, stream), 0, chunk), Bytes{});
+      EXPECT_TRUE(h.decoder.bad_width());
+      EXPECT_EQ(h.decode(max_code_bits == 13 ? stream : method8, max_code_bits, chunk), original);
+      EXPECT_FALSE(h.decoder.bad_width());
+      EXPECT_FALSE(h.decoder.bad_code());
+    }
+  }
+}
+
 }  // namespace
